Several `Quaternion` functions lose accuracy near their degenerate cases. `SlerpUnclamped` with `t` far outside [0, 1], and `RotateTowards` with a negative delta, turn too little when the two rotations are a few degrees apart. `FromToRotation` misses a target that is nearly opposite. `LookRotation` can miss `forward` when it is almost parallel to `upwards`. `eulerAngles` reproduces the rotation poorly at pitches just short of ±90. These results should be accurate to about float precision. Elsewhere, rotations should stay the same up to rounding, and the pole convention of zero roll must remain.

The functions involved share one weakness. Each has a configuration where a quantity it relies on becomes very small, and the present code either switches to an approximation that is too coarse or carries on with a value dominated by rounding. I want to treat them together, because the cure is similar each time: derive the result from quantities that stay near full size.

The largest error is in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it uses the weights `1 - t` and `t` on a straight line and normalises. Between the ends that is fine, because the chord and the arc nearly coincide. Far outside [0, 1] the straight line runs along a tangent, and the normalised result falls further and further behind the arc.

Take `a` as identity, `b` as a yaw of 1 degree and `t` as 90, which should give a yaw of 90 degrees. The dot product is about 0.99996, so the linear branch runs with weights -89 and 90. That yields y of about 0.7854 and w of about 0.9966 before normalising, which is a yaw of about 76.5 degrees. With the new code the half angle of 0.0087266 radians is multiplied by 90, giving about 0.7854 radians, and the yaw is 90 degrees.

`RotateTowards` inherits this. It divides `maxDegreesDelta` by the angle, and `Mathf::Min` only limits the positive side. Turning away from a rotation 1 degree off by 90 degrees becomes `t = -90`, and the linear branch produces a turn of only about 76 degrees. The header says that a negative delta turns away, and a caller would expect the requested number of degrees.

Simply sending close rotations through the existing sine weights would not be a good cure. For a tiny arc both weights become very large with opposite signs, and the cancellation between them amplifies rounding. `acos` is also ill-conditioned near 1. I prefer to compute the relative rotation conj(a) * b, take its unit axis and its half angle with `atan2`, scale the half angle, and compose the resulting turn onto `a`. No large weights appear, and the turn has unit length by construction. `Angle` already measures the relative rotation this way, so it can share the same computation and keep its result.

I keep the current weights for `t` inside [0, 1]. Interpolation there is accurate, the linear branch avoids trigonometry, and the physics code calls `Slerp` between its previous and current rotations. Leaving that range alone also means that `t = 1` still lands on `b` through weights of 0 and 1. Outside the range every arc takes the new path. For wide arcs this is the same point on the same great circle, so only rounding differs. The tween code passes an eased value to `SlerpUnclamped`, so values slightly beyond the ends probably do occur.

The sign needs care. `b` and its negation are the same rotation, and today the end with a non-negative dot product is chosen. The shared computation therefore flips the axis on the same `Dot(a, b) < 0` test, so the turn takes the same side as before, including for rotations about 180 degrees apart. If the vector part is exactly zero there is no axis; the half angle is then zero, and scaling it leaves `a` in place. `RotateTowards` still returns `to` when the angle is zero.

For a negative delta, `RotateTowards` can turn `from` directly by the requested half angle about the relative axis. This avoids dividing by a small angle only to multiply by it again afterwards. A zero or positive delta keeps the present route through `SlerpUnclamped`, where the fraction is limited to 1.

`FromToRotation` has a different problem. Once the dot product is below -1 + 1e-6, it returns a plain half turn, which sends `from` to its exact opposite and not to `to`. The directions may still be about 0.08 degrees short of opposite in that band. For example, from (0, 0, 1) to (0.001, 0, -1) normalised has a dot product of about -0.9999995, so the present result sends forward to (0, 0, -1), roughly 0.057 degrees off.

Shrinking the threshold would only move the trouble, because the cross product and `1 + d` both vanish there. Instead I keep the half turn and its choice of axis, and follow it with the small arc from `-a` to `b`. Those two directions are nearly equal, so that arc is well conditioned. In the example it is a turn of about -0.001 radians about up, and forward ends on (0.001, 0, -1). For exactly opposite directions the extra arc is the identity, so a horizontal direction still makes its half turn about up.

In `LookRotation`, the cross product is accepted down to a length of about 1e-5. Each component can carry a rounding error of the order of 3e-8, and part of that error can point along `f`. After scaling to unit length this may be about 0.003, so `right` is not perpendicular to `f` and the basis is not orthonormal. Projecting `right` onto the plane of `f` after scaling removes that part. I scale by dividing by the magnitude, because `normalized()` returns zero below 1e-5, which is practically the same boundary as the check just above.

Near the poles, `eulerAngles` takes yaw from R02 and R22 and roll from R10 and R11. All four shrink with `cosX`, so at a `cosX` of 0.0004 a rounding error around 1e-7 becomes an angle error of the order of 0.01 degrees, separately in yaw and roll. Yaw and roll turn about nearly the same axis there, so unrelated errors go straight into the rebuilt rotation. Reading the roll after undoing the yaw already found gives its sine and cosine at full size, and the roll then compensates for the yaw's error. I limit this to `cosX` up to 0.05, about 3 degrees from the pole, so ordinary pitches keep their present formulas. The branch at or below 3e-4 keeps z at 0, as the header promises for the poles.

Tests should compare rotations or rotated vectors, not raw components. I would pin down `SlerpUnclamped` at `t` of 90 and -90 between rotations 1 degree apart, a negative delta in `RotateTowards` from the same start, and the nearly opposite example above beside the exact case. For `LookRotation`, the useful case has a tilted `upwards` within about 1e-4 radians of `forward`, checking that +Z lands on `forward`. For `eulerAngles`, pitches such as 89.9 and 89.97 with non-zero yaw and roll should survive a round trip through `Euler`, and a pitch of exactly 90 should still give zero roll.

@@ -30,6 +30,39 @@
     return q.normalized();
 }
 
+// The shortest rotation turning unit vector a into unit vector b. They must not be (nearly) opposite:
+// the cross product and 1 + dot both vanish there.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
+// The shorter turn that takes rotation a into rotation b, seen in the frame of a.
+struct RelativeTurn {
+    Vector3 axis;           // Unit length; zero when a and b are the same rotation.
+    float halfAngle = 0.0f; // Radians, 0 to PI / 2.
+};
+
+// Works on conj(a) * b, whose half angle is atan2(|xyz|, |w|): accurate however close a and b are.
+// Scale of a or b cancels.
+RelativeTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion rel = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const Vector3 v{rel.x, rel.y, rel.z};
+    const float s = v.magnitude();
+    RelativeTurn turn;
+    if (s == 0.0f) return turn;
+    // b and -b are the same rotation; go to the one on a's side.
+    turn.axis = v / (Quaternion::Dot(a, b) < 0.0f ? -s : s);
+    turn.halfAngle = std::atan2(s, std::fabs(rel.w));
+    return turn;
+}
+
+// q turned further by twice halfAngle (radians) about a unit axis given in the frame of q.
+Quaternion TurnInFrame(const Quaternion& q, const Vector3& axis, float halfAngle) {
+    const float s = std::sin(halfAngle);
+    return (q * Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle)}).normalized();
+}
+
 // Degrees wrapped into [0, 360). Repeat() can return exactly 360 for tiny negative inputs.
 float WrapDegrees(float deg) {
     const float r = Mathf::Repeat(deg, 360.0f);
@@ -59,16 +92,28 @@
     const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
     const float cosX = std::sqrt(r10 * r10 + r11 * r11);
     const float ex = std::atan2(-r12, cosX);
+    // These two stay large near the poles, where R02, R22, R10 and R11 all shrink with cos x.
+    const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
     float ey, ez;
-    if (cosX > 3e-4f) {
+    if (cosX > 0.05f) {
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
+    } else if (cosX > 3e-4f) {
+        // Pitch within ~3 degrees of +-90: yaw and roll turn about nearly the same axis, and taken
+        // from the small elements each would get a rounding error of its own. Undo the yaw found and
+        // read the roll from what is left, so that it makes up for the error of the yaw:
+        //   R21 sin y - R01 cos y = sin z, R00 cos y - R20 sin y = cos z.
+        const float r01 = 2.0f * (q.x * q.y - q.w * q.z);
+        const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
+        ey = std::atan2(r02, r22);
+        const float sinY = std::sin(ey);
+        const float cosY = std::cos(ey);
+        ez = std::atan2(r21 * sinY - r01 * cosY, r00 * cosY - r20 * sinY);
     } else {
-        // Pitch at (or within ~0.02 degrees of) +-90: yaw and roll turn about nearly the same axis
-        // and the elements above are mostly rounding noise; put all the turn in yaw (with z = 0,
-        // R00 = cos y and R20 = -sin y).
-        const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        // Pitch at (or within ~0.02 degrees of) +-90: yaw and roll cannot be told apart and the small
+        // elements are mostly rounding noise; put all the turn in yaw (with z = 0, R00 = cos y and
+        // R20 = -sin y).
         ey = std::atan2(-r20, r00);
         ez = 0.0f;
     }
@@ -81,7 +126,9 @@
     if (f.sqrMagnitude() == 0.0f) return identity;
     const Vector3 r = Vector3::Cross(upwards.normalized(), f);
     if (r.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward, f);
-    const Vector3 right = r.normalized();
+    // Close to parallel r is short, and its rounding error, which may point along f, grows with the
+    // scaling to unit length. Take that part out again, or the basis is skewed and +Z misses f.
+    const Vector3 right = Vector3::ProjectOnPlane(r / r.magnitude(), f).normalized();
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
@@ -112,26 +159,31 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
     const float d = Vector3::Dot(a, b);
     if (d < -1.0f + 1e-6f) {
-        // Opposite: any axis perpendicular to `from` works; prefer the part of up perpendicular to
-        // it (a horizontal direction turns about up), else right (a vertical one pitches over).
+        // (Nearly) opposite: any axis perpendicular to `from` works for a half turn; prefer the part
+        // of up perpendicular to it (a horizontal direction turns about up), else right (a vertical
+        // one pitches over).
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::up, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::right, a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn ends on -a, which may be a little off b; the small arc between them closes
+        // the gap (and is the identity when they are exactly opposite).
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation conj(a) * b; its angle is 2 atan2(|xyz|, |w|). Scale of a or b cancels.
-    const Quaternion rel = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = Vector3{rel.x, rel.y, rel.z}.magnitude();
-    return 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    return 2.0f * TurnBetween(a, b).halfAngle * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const RelativeTurn turn = TurnBetween(from, to);
+    const float angle = 2.0f * turn.halfAngle * Mathf::Rad2Deg;
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away: only the axis depends on `to`, so use the delta as it is instead of as a
+        // multiple of an angle that may be tiny.
+        return TurnInFrame(from, turn.axis, maxDegreesDelta * Mathf::Deg2Rad * 0.5f);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -140,6 +192,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    if (t < 0.0f || t > 1.0f) {
+        // Beyond the ends a straight line leaves the arc, and for close rotations the weights below
+        // would be large and nearly cancel. Scale the turn from a to b itself instead.
+        const RelativeTurn turn = TurnBetween(a, b);
+        return TurnInFrame(a, turn.axis, turn.halfAngle * t);
+    }
     float d = Dot(a, b);
     Quaternion end = b;
     if (d < 0.0f) {
@@ -148,7 +206,8 @@
     }
     float wa, wb;
     if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by; a straight line is exact enough.
+        // Nearly the same rotation: sin(theta) is too small to divide by; between the ends (t is in
+        // [0, 1] here) a straight line is exact enough.
         wa = 1.0f - t;
         wb = t;
     } else {
